The dispatcher tests compare a run as one text, in which ';' ends each line of output and '|' closes each list. A line that itself contains ';' therefore looks the same as two shorter lines, so the control daemon case that prints "$(id) ;a" cannot tell whether one line or two came back. I want the local, long-output and control daemon cases to check lines of output as separate values, with a local case whose lines contain these separators. The texts that other checks compare must stay as they are, and a failed comparison should print readably.

The fixture's `run` calls `i_RCMD` and folds everything it left into one string: the return code, `szSts`, `szMsg`, both output lists and the protocol entries. Every element of a list is written followed by ';', and each list is closed by '|'. That is compact to compare, but nothing escapes these two characters when they occur inside a line, so the boundaries between list elements are lost.

The daemon test already runs into this. Its last case sends `echo $(id) ;a` and expects "0 ||$(id) ;a;||". A stdout list with the single element "$(id) ;a" gives that text, and so does a list with the two elements "$(id) " and "a". The case is about the command passing through unexpanded and whole, yet a dispatcher that cut the output at the semicolon would satisfy it just as well.

The cause is the flattening itself, so I want the fixture to keep the result in parts before any text is made of it. A small struct, `Answer`, holds the return code, the status, the message and three vectors of strings for stdout, stderr and the protocol. A new function `ask` fills it, and comparing two vectors compares element counts and contents without any separator.

Escaping ';' and '|' inside `run` would also remove the ambiguity, but it would change the texts that existing expectations spell out, among them the script in the local test that contains semicolons in its protocol entry if the escaping went that far. It would also make expectations harder to read, because the reader would have to undo the escaping in their head. Separate values need no such convention.

Converting every comparison to `Answer` is the other extreme. Many checks are about a message or a return code, and the one-line form serves them well. So `run` stays, with the same signature, and becomes a rendering of what `ask` returns. It writes the return code, a space, status and message each followed by '|', then the two lists and the protocol entries in the order used today, so its texts do not change.

The work around the call moves into `ask` in its present order. `possessions()` is still compared directly after `i_RCMD` returns, before the lists are walked and freed. Status and message have to be copied before `*request = {}` at the end, and they are, because `Answer` owns its strings. The protocol file is still deleted after its entries are read, so a second call in the same test does not see the entries of the first.

Both lists go through one loop, as they do now. The loop pairs each list of the request with the vector that receives its lines, and the walk over `FirstElmLL` and `NextElmLL` keeps its conditions. With `lists` false both pointers are null, the walk does not start, and the two vectors stay empty, which `run` renders as two bare '|' characters just as before.

Failure output needs some care, since googletest would print a plain struct as raw bytes. `Answer` gets a member that returns all its fields as a tuple by value, and both `operator==` and `PrintTo` use it. A tuple of references would compare equally well, but googletest adds an address to each reference it prints, so copying the fields is the better trade for a test. The support code already offers the same pair of functions for `CallResult`, so this follows an existing habit.

For the local run I add the command `echo 'a;b'; echo '|c' >&2; echo c`. As a text its result begins "0 ||a;b;c;||c;|", which a stdout list of "a", "b" and "c" would produce too. As an `Answer` the expectation is stdout {"a;b", "c"} and stderr {"|c"}, so a wrong split fails. The expected protocol entry is `i003` without its leading newline, followed by the command, which is the form the neighbouring checks already rely on.

The test for output in pieces is about list elements and nothing else, so it should state them directly. Three times 1500 characters make 4500, expected as elements of 2047, 2047 and 406 characters, with "e" alone on stderr. Until now the protocol was cut off there with `without_protocol`. I clear the vector instead, so the test still makes no claim about how such a long command is logged.

The daemon table gains the most. At present each row holds a finished text, and the loop searches it for "||\n" to find where the I003 entry has to be inserted ahead of a possible E014 entry. With separate columns for return code, message and output line, the protocol is simply a vector that starts with the I003 entry and gets the E014 entry appended when the row asks for it.

That last column has to be explicit, because it does not follow from the others. Exit 126 with `bAvoidErrProt` set leaves no E014 entry, while exit 127 with the same flag does. The text of the E014 entry, on the other hand, can be derived: in both rows that have one it ends in the same message the run returns, "exit state 3" in the first and "m" in the other. The column for daemon options is empty in all four rows, so I drop it; `Daemon` takes an empty text by default.

Each row keeps all it checks today: return code, empty status, message, stdout, empty stderr and the exact protocol. For the last row the new expectation is return code 0, an empty message and the one element "$(id) ;a". If the output arrived as "$(id) " and "a", the old text would still match, whereas the new comparison fails and prints both lists.

Nothing here needs a new header, since tuples, vectors and the googletest printers are already in use in these tests. The program itself is not touched, and I expect the sharpened checks to hold with it as it stands: `echo` prints its arguments on one line, and the header of the request describes the lists as receiving every line of output. If one of these comparisons did fail, it would point at a real difference in how lines are split.

@@ -10,6 +10,25 @@
 using namespace vn_test;
 
 namespace {
+
+// What a run left, with each line of output and each entry of the protocol by itself.
+struct Answer {
+    // Copies of all fields, to compare and to print.
+    auto all() const { return std::make_tuple(state, status, message, out, err, protocol); }
+
+    int state;
+    std::string status, message;
+    std::vector<std::string> out, err, protocol;
+};
+
+bool operator==(const Answer &left, const Answer &right) {
+    return left.all() == right.all();
+}
+
+// Prints an answer in full when a comparison fails.
+void PrintTo(const Answer &answer, std::ostream *stream) {
+    *stream << testing::PrintToString(answer.all());
+}
 
 struct Dispatcher : testing::Test {
     // The installation's ro/remote directory goes in front of PATH, so any program there is found
@@ -33,8 +52,8 @@
         const std::string tool = in.path("ro/db/damisql");
         EXPECT_EQ(run_program({tool, "-d", "vorna_db", "-q", sql}, {}, {}).status, 0);
     }
-    // Exit state, status, message, lines of output and error, and the protocol's.
-    std::string run(const std::string &name, const std::string &command, bool lists = true) {
+    // Runs the command for the client and returns what it left, in parts.
+    Answer ask(const std::string &name, const std::string &command, bool lists = true) {
         text_copy(request->szClient, name);
         text_copy(request->szCmd, command);
         // With lists false, both lists stay null and the two list fields of the result are empty.
@@ -43,20 +62,19 @@
         // i_RCMD must leave behind nothing that possessions() reports. Otherwise the snapshots
         // before and after differ and the command is named in the failure.
         const std::string before = possessions();
-        // The result is built as: return code, space, szSts|szMsg|, each stdout line followed by
-        // ';', '|', the same for stderr, then one protocol entry per line. For example, "4
-        // OK|m|a;STATUS=OK MSG=m;|b;|".
-        std::string told = std::to_string(i_RCMD(request.get(), log));
+        Answer answer = {};
+        answer.state = i_RCMD(request.get(), log);
         EXPECT_EQ(possessions(), before) << command;
-        told += std::string(" ") + request->szSts + '|' + request->szMsg + '|';
-        for (t_LL list : {request->LL_Stdout, request->LL_Stderr}) {
+        answer.status = request->szSts;
+        answer.message = request->szMsg;
+        for (const auto &[list, lines] : {std::pair(request->LL_Stdout, &answer.out),
+                                          std::pair(request->LL_Stderr, &answer.err)}) {
             // The walk stops at a null list, a null element or an element for which IsElmLL
             // returns 0.
             for (void *line = list ? FirstElmLL(list) : nullptr; line && IsElmLL(line) != 0;
                  line = NextElmLL(line)) {
-                told += static_cast<const char *>(line) + std::string(";");
+                lines->emplace_back(static_cast<const char *>(line));
             }
-            told += '|';
             if (list) {
                 DestLL(list);
             }
@@ -64,12 +82,30 @@
         for (const std::string &line : in.protocol()) {
             // The first seven characters of each protocol line are dropped. The kept part starts
             // with the message code, such as "I003-BASICS".
-            told += '\n' + line.substr(7);
+            answer.protocol.push_back(line.substr(7));
         }
         // Deleting the protocol keeps the next run in the same test from seeing this run's
         // entries.
         std::remove(in.path("rw/prot/vorna.prot").c_str());
         *request = {};
+        return answer;
+    }
+    // The same as one text: return code, space, status|message|, each stdout line followed by ';',
+    // '|', the same for stderr, then one protocol entry per line. For example, "4
+    // OK|m|a;STATUS=OK MSG=m;|b;|". Where a line may hold a separator, ask tells more.
+    std::string run(const std::string &name, const std::string &command, bool lists = true) {
+        const Answer answer = ask(name, command, lists);
+        std::string told = std::to_string(answer.state) + ' ' + answer.status + '|';
+        told += answer.message + '|';
+        for (const auto *lines : {&answer.out, &answer.err}) {
+            for (const std::string &line : *lines) {
+                told += line + ';';
+            }
+            told += '|';
+        }
+        for (const std::string &entry : answer.protocol) {
+            told += '\n' + entry;
+        }
         return told;
     }
 };
@@ -92,6 +128,10 @@
     // The leading spaces and the trailing tab around the STATUS/MSG line are trimmed away.
     EXPECT_EQ(without_protocol(run("LOCAL", "echo '  STATUS=B MSG=n\t'")),
               "0 B|n|STATUS=B MSG=n;||");
+    // The separators of run's text are ordinary characters of a line and do not split it.
+    const std::string separators = "echo 'a;b'; echo '|c' >&2; echo c";
+    EXPECT_EQ(ask("LOCAL", separators),
+              (Answer{0, "", "", {"a;b", "c"}, {"|c"}, {i003.substr(1) + separators}}));
     write_file(in.path("in"), "x\ny");
     text_copy(request->szInFile, in.path("in"));
     text_copy(request->szOutFile, in.path("out"));
@@ -132,9 +172,11 @@
     const std::string twice = x + x;
     // Output without newlines is cut into list elements of at most 2047 characters, joined across
     // the pauses. For example, 3 × 1500 = 4500 x's give 2047 + 2047 + 406.
-    const std::string told = run("LOCAL", part + "echo e >&2; sleep 0.05; " + part + "printf " + x);
-    EXPECT_EQ(without_protocol(told), "0 ||" + twice.substr(0, 2047) + ';' + twice.substr(0, 2047) +
-                                          ';' + x.substr(0, 406) + ";|e;|");
+    Answer answer = ask("LOCAL", part + "echo e >&2; sleep 0.05; " + part + "printf " + x);
+    answer.protocol.clear(); // not looked at here
+    const std::vector<std::string> pieces = {twice.substr(0, 2047), twice.substr(0, 2047),
+                                             x.substr(0, 406)};
+    EXPECT_EQ(answer, (Answer{0, "", "", pieces, {"e"}, {}}));
 }
 
 TEST_F(Dispatcher, RefusesWhatItCannotReach) {
@@ -194,29 +236,26 @@
 // Each case starts its own daemon on a fresh port and points the CTRL client at it. The command
 // reaches the daemon as one string, so $(id) is not expanded.
 TEST_F(Dispatcher, CallsTheControlDaemon) {
-    const std::tuple<const char *, bool, const char *, const char *> cases[] = {
-        {"", false, "sh -c \"echo a; exit 3\"",
-         "3 |exit state 3|a;||\nE014-HOSTS  [<pid>]: RemoteCmd sh -c \"echo a; exit 3\" > error: "
-         "exit state 3"},
-        {"", true, "sh -c \"echo MSG=m; exit 126\"", "126 |m|MSG=m;||"},
-        {"", true, "sh -c \"echo MSG=m; exit 127\"",
-         "127 |m|MSG=m;||\nE014-HOSTS  [<pid>]: RemoteCmd sh -c \"echo MSG=m; exit 127\" > error: "
-         "m"},
-        {"", false, "echo $(id) ;a", "0 ||$(id) ;a;||"}};
-    for (const auto &[options, avoid, command, told] : cases) {
-        const Daemon daemon(in, options);
-        client("127.0.0.1", "Linux", "CTRL", "-o port=0 -p " + std::to_string(daemon.port));
+    // bAvoidErrProt, command, return code, message, the one line of output, and whether an E014
+    // entry with the message follows the I003 entry.
+    const std::tuple<bool, std::string, int, std::string, std::string, bool> cases[] = {
+        {false, "sh -c \"echo a; exit 3\"", 3, "exit state 3", "a", true},
+        {true, "sh -c \"echo MSG=m; exit 126\"", 126, "m", "MSG=m", false},
+        {true, "sh -c \"echo MSG=m; exit 127\"", 127, "m", "MSG=m", true},
+        {false, "echo $(id) ;a", 0, "", "$(id) ;a", false}};
+    for (const auto &[avoid, command, state, message, line, reported] : cases) {
+        const Daemon daemon(in);
+        const std::string options = "-o port=0 -p " + std::to_string(daemon.port);
+        client("127.0.0.1", "Linux", "CTRL", options);
         request->bAvoidErrProt = avoid;
-        const std::string port = std::to_string(daemon.port), expected = told;
-        // lists marks where the protocol entries begin in the expected text. The I003 line is
-        // inserted there, ahead of any E014 entry. With no entries it goes at the end.
-        const size_t lists =
-            expected.find("||\n") == expected.npos ? expected.size() : expected.find('\n');
-        EXPECT_EQ(
-            run("127.0.0.1", command),
-            expected.substr(0, lists) +
-                "\nI003-BASICS [<pid>]: RemoteCmd CTRLC_LIB_CALL: -t 0 -l root -o port=0 -p " +
-                port + " 127.0.0.1 " + command + expected.substr(lists));
+        std::vector<std::string> protocol = {
+            "I003-BASICS [<pid>]: RemoteCmd CTRLC_LIB_CALL: -t 0 -l root " + options +
+            " 127.0.0.1 " + command};
+        if (reported) {
+            protocol.push_back("E014-HOSTS  [<pid>]: RemoteCmd " + command +
+                               " > error: " + message);
+        }
+        EXPECT_EQ(ask("127.0.0.1", command), (Answer{state, "", message, {line}, {}, protocol}));
     }
     // The oversized port is reported as 2147483647 and the run returns -253 without contacting any
     // daemon.
